The picture records that the tests build by hand carry 0 in the pixel length field, so no hand-built record shows that decoding goes by the record's real size. Cover records whose length field is too small, exact or far too large, plus a cut-off record whose field claims the full length.

The `header` helper ends with a fixed `put(0)`, so a hand-built record can only say that its pixel data is 0 bytes long. The format description in `tw_picture.h` names that last field as the length of the pixel data and says that the decoder goes by the record instead. With the field stuck at 0, a decoder that treated 0 as unknown and trusted any other value would pass on these records. Such a decoder could stop too early, or take a cut-off record for a complete one.

I give `header` a third parameter, `length`, with a default of 0. Existing two-argument calls then produce the same bytes as now. The alternative is to overwrite bytes 14 to 17 of a finished header inside the test, but that repeats the little-endian writing that `put` already does. The comment above the helper has to change too, because it says that the last field is 0.

The test uses one small picture, 2 wide and 1 high, with the pixel bytes 02 07 00 01. This is a run of two 7s followed by the end code, so the decoded row is 7 7. Today `header(2, 1)` can only put 0 in front of those four bytes. With the parameter, the field can hold 1, which would cut the first pair in half if it were obeyed. It can also hold 4, the true count, or 0xFFFFFFFF, which is far more than the record holds. The expected row is the same for these three values.

The opposite direction needs a check as well. If I keep only 02 07 and let the field claim 4, the row is filled but the end code is missing. The decoder is documented to fail when data ends before that code, so this record must be rejected even though its header promises the missing bytes. I leave the encoder's own length value out, since this test is about what decoding does with the field.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds the 18-byte header: "TW" and then four little-endian 32-bit fields, 0, width, height and
-// 0; a width of 3, for example, is written as 03 00 00 00.
-std::string header(uint32_t w, uint32_t h) {
+// the pixel length (0 unless given); a width of 3, for example, is written as 03 00 00 00.
+std::string header(uint32_t w, uint32_t h, uint32_t length = 0) {
     std::string s = "TW";
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -29,7 +29,7 @@
     put(0);
     put(w);
     put(h);
-    put(0);
+    put(length);
     return s;
 }
 
@@ -131,6 +131,22 @@
     }
 }
 
+// The pixels are 4 bytes long; the length field claims too few, the right number and far too many.
+TEST(TwPicture, DecodeGoesByTheRecordNotTheLengthField) {
+    const std::string pixels("\x02\x07\x00\x01", 4);
+    for (uint32_t length : {1u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const std::string rec = header(2, 1, length) + pixels;
+        QImage img;
+        ASSERT_TRUE(tw_decode(rec.data(), rec.size(), img));
+        EXPECT_EQ(rows_of(img), (std::vector<std::vector<int>>{{7, 7}}));
+    }
+    // Without its end code the record fails, even though the field still claims all 4 bytes.
+    const std::string cut = header(2, 1, 4) + pixels.substr(0, 2);
+    QImage img;
+    EXPECT_FALSE(tw_decode(cut.data(), cut.size(), img));
+}
+
 // The fixed seed makes every run draw the same pixels; widths such as 1, 3, 5 and 74 are not
 // multiples of four, so row padding is exercised.
 TEST(TwPicture, EncodeDecodeRoundTrip) {
